The option page tests only take the agreeing path through the user's own profiles. Deleting one is answered with yes, and there is never more than one own profile at a time. Cover the rest. When the user answers No to replacing or deleting a profile, or dismisses the question, the catalogue and the profiles file must stay as they were. When one of two own profiles is deleted, the other must keep its number, also at the next start. Delete must be off during a run. Each test should start without profiles left by another. This matters because queue rows store those numbers.

The part of the test class that deals with the user's own profiles follows one path. It keeps a profile, deletes it inside a `TMessageBoxSeam answer(IDYES)` block, and then checks that the catalogue is back to `shipped` formats and no longer knows 1000. That shows that agreeing works. It says nothing about refusing, although refusing is the reason for asking at all.

The delete block has a second weakness. It constructs the seam but never looks at `Calls`. If `DeleteClick` stopped asking and simply deleted, the block would still pass, because the seam would just go unused. A check that `Calls` holds exactly one entry closes that hole where the deletion already happens, and it leaves the two checks after the block as they are.

For the refusal I want two replies, not one. The message box returns `IDNO` for No, but a question dismissed by Escape or by closing its window returns `IDCANCEL`, even when it offers only Yes and No. Code that compares with `IDNO` would treat a dismissal as agreement. A data-driven test with the rows "No" and "dismissed" pins down both replies with one body.

That test keeps a profile named "My small" with 720 lines and reads the bytes of the profiles file. It then chooses rate 24 and saves again under the same name with the refusing reply. The question must come once, the stored `FrameRate` must still be the value from the first save, and the file must hold the same bytes. I also check that the page itself reads 24 and that the first value was not 24, because otherwise an ignored choice would look like a respected refusal.

The delete half uses the same profile and the same reply. Afterwards 1000 must still be known, the list must hold `shipped + 1` names, the page must still show "My small" with Delete enabled, and the file must again be unchanged. Comparing whole files is deliberately strict: a refused question has no reason to write anything, and the comparison needs no knowledge of the format.

The second gap is about numbers. An own profile's number starts at 1000 and is what a queue row stores, while its position in the drop-downs depends on what stands before it. With a single own profile, the position is always `shipped`, whatever the number, and that hides mistakes. If a deletion renumbered the remaining profiles, a test that never has a remaining profile could not notice.

A concrete case shows this. "First" is kept and gets 1000 at position `shipped`, and "Second" gets 1001 at `shipped + 1`. After "First" is deleted, 1001 must be at position `shipped`, still be called "Second" and still carry rate 24. The present checks only reach a catalogue that is empty of own profiles after the deletion, so in their case there is no such position to compare.

The properties dialog belongs in this test, since it turns a row's number into a choice. For 1001 it must select "Second" and give 1001 back. For the deleted 1000 it must select nothing, which `FormatIndex` reports as -1. I ask this of `TItemDlg` only, because it is the dialog opened on an existing row, and so the one that can meet a number whose profile has gone.

The next start matters as much as the current session, because the file is read anew. The test therefore drops the window, opens it again with a row of format 1001 and expects the page to show "Second" at 24. A further profile, "Third", must then get 1002 and stand at `shipped + 1`. I do not test which number follows a restart with an empty file, since that is a separate question from the survival of a neighbour.

Delete during a run is a smaller hole in the same area. The existing test confirms that `btnDelete` is enabled on an own profile, but not that a run disables it. The page promises that nothing on it can be changed during a run, and deleting a profile is such a change. I check `SetRunning(true)` and `SetRunning(false)` right there, because on a shipped profile a disabled Delete would prove nothing: the new test expects it to be off for `Formats()[0]` anyway.

All of this needs a clean start. At present `ownProfilesAreKept` removes the profiles file itself and leaves one behind when it ends. The new tests expect 1000 for their first profile, and the second data row would otherwise find the profile kept by the first. Repeating the removal in each body would work but is easy to forget, so I move it into `init()`, which Qt Test calls before every test function and every data row.

Moving it does not disturb the restarts inside a test, because `init()` does not run between `FForm.reset()` and the next `OpenWithRow`. The window of the previous test is already gone by then, since `cleanup()` resets it. Tests that do not deal with own profiles now also run without the leftover one, and they should not care, though any hidden dependence on it would still have to be checked.

Two small helpers keep the bodies readable. One returns the bytes of the profiles file, or an empty array when it cannot be opened, and the test checks that the array is not empty before relying on it. The other sets the name, calls `SaveClick` and confirms that the page now shows that name. It is meant for names that are not taken yet, so it installs no seam; the saves that must ask stay written out with theirs.

I considered driving `TCommandManager` directly with `AddUserProfile` and `DeleteUserProfile`, which would be shorter. It would skip the questions, the writing of the file and the page's own choice of profile, which are the parts in doubt here. Going through the page costs a few more lines, but it tests what the user does. The program itself needs no change for any of this; I expect the checks to hold as it stands.

@@ -43,6 +43,21 @@
         box->setCurrentIndex(index);
     }
 
+    // What the file of the user's own profiles holds; empty without one.
+    QByteArray KeptProfiles() const
+    {
+        QFile file(ProfilesFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Keeps the page's settings under a name that no profile has yet.
+    static void KeepAs(TOptionPage* page, const QString& name)
+    {
+        page->etName->setText(name);
+        page->SaveClick();
+        QCOMPARE(page->cbBase->currentText(), name);
+    }
+
     // The window with one row, selected, and the option page open.
     void OpenWithRow(const QString& source, int format = 0)
     {
@@ -85,6 +100,9 @@
         QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
         QVERIFY(FFolder.Write(QStringLiteral("text.mp4"), "not a video\n"));
     }
+
+    // Every test, and every row of one, starts without own profiles.
+    void init() { QFile::remove(ProfilesFile()); }
 
     void cleanup() { FForm.reset(); }
 
@@ -156,7 +174,6 @@
     // number is never given again, and a shipped profile is never replaced.
     void ownProfilesAreKept()
     {
-        QFile::remove(ProfilesFile());
         OpenWithRow(QStringLiteral("clip.mp4"));
         TOptionPage* page = Page();
         const int shipped = GCommandManager->ShippedCount();
@@ -182,6 +199,10 @@
         QCOMPARE(page->cbSize->currentText(), QStringLiteral("720 lines"));
         QCOMPARE(page->etName->text(), QStringLiteral("My small"));
         QVERIFY(page->btnDelete->Enabled());
+        page->SetRunning(true);
+        QVERIFY(!page->btnDelete->Enabled());
+        page->SetRunning(false);
+        QVERIFY(page->btnDelete->Enabled());
         QVERIFY(SplitWords(GCommandManager->GetParams(1000)).contains(FitFilter(720)));
         TaddDlg add;
         TItemDlg properties;
@@ -205,6 +226,7 @@
         {
             TMessageBoxSeam answer(IDYES);
             page->DeleteClick();
+            QCOMPARE(int(answer.Calls.size()), 1);
         }
         QCOMPARE(GCommandManager->Formats().size(), shipped);
         QVERIFY(!GCommandManager->Knows(1000));
@@ -215,6 +237,96 @@
         QVERIFY(again.LoadUserProfiles(ProfilesFile()).isEmpty());
         QCOMPARE(again.FormatOf(1001), QStringLiteral("Another"));
         QVERIFY(!again.Knows(1000));
+    }
+
+    // Replacing and deleting ask first; No, or the question dismissed,
+    // leaves the catalogue and its file as they were.
+    void declinedQuestionsChangeNothing_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::newRow("No") << int(IDNO);
+        QTest::newRow("dismissed") << int(IDCANCEL);
+    }
+    void declinedQuestionsChangeNothing()
+    {
+        QFETCH(int, reply);
+        OpenWithRow(QStringLiteral("clip.mp4"));
+        TOptionPage* page = Page();
+        const int shipped = GCommandManager->ShippedCount();
+        Choose(page->cbSize, QStringLiteral("720 lines"));
+        KeepAs(page, QStringLiteral("My small"));
+        const QByteArray kept = KeptProfiles();
+        QVERIFY(!kept.isEmpty());
+        const int rate = GCommandManager->UserProfile(1000)->Settings.FrameRate;
+        QVERIFY(rate != 24);
+
+        Choose(page->cbRate, QStringLiteral("24"));
+        QCOMPARE(page->Settings().FrameRate, 24);
+        {
+            TMessageBoxSeam answer(reply);
+            page->SaveClick();
+            QCOMPARE(int(answer.Calls.size()), 1);
+        }
+        QCOMPARE(GCommandManager->UserProfile(1000)->Settings.FrameRate, rate);
+        QCOMPARE(KeptProfiles(), kept);
+
+        {
+            TMessageBoxSeam answer(reply);
+            page->DeleteClick();
+            QCOMPARE(int(answer.Calls.size()), 1);
+        }
+        QVERIFY(GCommandManager->Knows(1000));
+        QCOMPARE(GCommandManager->Formats().size(), shipped + 1);
+        QCOMPARE(page->cbBase->currentText(), QStringLiteral("My small"));
+        QVERIFY(page->btnDelete->Enabled());
+        QCOMPARE(KeptProfiles(), kept);
+    }
+
+    // With one of two own profiles deleted, the other moves up in the lists
+    // but keeps its number, now and at the next start.
+    void numbersStayWhenAnotherGoes()
+    {
+        OpenWithRow(QStringLiteral("clip.mp4"));
+        TOptionPage* page = Page();
+        const int shipped = GCommandManager->ShippedCount();
+        Choose(page->cbSize, QStringLiteral("720 lines"));
+        KeepAs(page, QStringLiteral("First"));
+        Choose(page->cbBase, GCommandManager->Formats()[0]);
+        QVERIFY(!page->btnDelete->Enabled());
+        Choose(page->cbRate, QStringLiteral("24"));
+        KeepAs(page, QStringLiteral("Second"));
+        QCOMPARE(GCommandManager->PositionOf(1000), shipped);
+        QCOMPARE(GCommandManager->PositionOf(1001), shipped + 1);
+
+        Choose(page->cbBase, QStringLiteral("First"));
+        {
+            TMessageBoxSeam answer(IDYES);
+            page->DeleteClick();
+        }
+        QVERIFY(!GCommandManager->Knows(1000));
+        QCOMPARE(GCommandManager->PositionOf(1001), shipped);
+        QCOMPARE(GCommandManager->FormatOf(1001), QStringLiteral("Second"));
+        QCOMPARE(GCommandManager->UserProfile(1001)->Settings.FrameRate, 24);
+        {
+            // A row may still name the deleted one: nothing is chosen for it.
+            TItemDlg properties;
+            properties.SetFormatIndex(1001);
+            QCOMPARE(properties.ComboBox1->currentText(), QStringLiteral("Second"));
+            QCOMPARE(properties.FormatIndex(), 1001);
+            properties.SetFormatIndex(1000);
+            QCOMPARE(properties.FormatIndex(), -1);
+        }
+
+        // The next start.
+        FForm.reset();
+        OpenWithRow(QStringLiteral("clip.mp4"), 1001);
+        page = Page();
+        QCOMPARE(page->cbBase->currentText(), QStringLiteral("Second"));
+        QCOMPARE(page->cbRate->currentText(), QStringLiteral("24"));
+        Choose(page->cbBase, GCommandManager->Formats()[0]);
+        Choose(page->cbSize, QStringLiteral("720 lines"));
+        KeepAs(page, QStringLiteral("Third"));
+        QCOMPARE(GCommandManager->NumberAt(shipped + 1), 1002);
     }
 
     // Ten seconds from the middle of the row's file, and the whole file's
